The benchmark measures every step by setting a start time, doing the work, and subtracting afterwards. That pair of clock reads is written out by hand in each case of Step and again in QueryGetterRelease, and Step shares one mutable start variable between its cases. It is easy to misplace a line and silently measure set-up work, and the removal case also chooses its paths twice, once inside the measured span. Please have the measurement written once, so that each case shows plainly which work is timed. Counters, case names and the order of the work must stay as they are.

Step declares an unassigned Clock::time_point named start and a double named timed before its switch. Each case then assigns start from Clock::now(), does its work, and sets timed to Seconds(Clock::now() - start). The Add, removal, BoldClick and Undo branches all repeat this sequence, and QueryGetterRelease has a fifth copy around its loops. What differs between the copies is only the work between the two clock reads, yet that is the part a reader has to search for.

The shared variable is the weak point. Because start lives outside the switch, a branch that forgot to assign it would still compile and would subtract from a default time point. A statement that slipped to the wrong side of the second clock read would compile just as well. In a benchmark such a mistake does not fail; it only produces a plausible but wrong ratio. The cases mix timed and untimed work closely: the Add case empties the selection and notes g_liveBytes before the clock starts, and the Undo case clicks before it.

I therefore want a small function template, TimeOf, next to Seconds. It takes a callable, reads the clock, calls it, and returns the seconds in between. The start time becomes a constant local to that function, so it cannot be left unset or shared. Each case then hands over exactly the work it measures, and whatever stands outside the call is untimed by construction. A stopwatch object would also hide the subtraction, but the end of the measured span would still depend on where somebody asks it for the elapsed time, so it solves only half of the problem. A std::function parameter would be needless too: a template lets the compiler see the lambda directly and brings no allocation of its own, which matters where g_liveBytes is compared around the timed call.

In the Add case the byte count is still taken before and after the measurement, with the same AddElements call in between. The BoldClick case already has its work in the click lambda, so it can pass that straight on. In the Undo case two statements belong to the measured span: the undo itself and, for the bare side, the ReadAll that stands for what the toolbars read again. Both have to go into the callable, in that order, otherwise the bare side would look cheaper than it is.

The removal case repeats one more thing: the conditional that picks s.Half() or s.One() appears in the RemoveElements call and again in the AddElements call that restores the selection. I bind the choice once to a const reference before timing. For Op::RemoveOne, the present lines evaluate the conditional inside the span, remove s.One(), and evaluate it again to put s.One() back. The new lines choose s.One() first, time only the removal, and add the same list back. For Op::RemoveHalf the same holds with s.Half(). The measured span loses one comparison and one accessor call, which should be far below what a removal costs.

QueryGetterRelease needs a little care, because its timed part is a long block with two loops. I name that block as a lambda ahead of the iteration loop and let each iteration time one call of it. The sum still starts at zero on every call, and benchmark::DoNotOptimize(sum) stays inside the measured work, so the compiler cannot drop the reads. The total and the SetIterationTime call keep receiving the same value.

The arithmetic does not change. If the clock reads 1000 ns before the work and 251000 ns after it, the present lines give Seconds of 250000 ns, which is 0.00025, and TimeOf returns the same 0.00025. The one thing to watch is an unoptimised build, where the lambda adds a call or two to the span; benchmarks are probably built optimised, and there I expect it to be inlined.

There is little here for a unit test to pin down, since the results are times. A useful check is to run the smallest size of every case and confirm that the same case names and counters appear, with ratios in the range they had before. For the Add cases, the byte counters deserve a look as well, because they would reveal an allocation introduced by the measurement.

@@ -82,6 +82,13 @@
   }
 };
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of work takes: what a case does outside the call is not timed.
+template <class Work>
+double TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
 
 // The distinct lists the headers read (an interface, and which of its objects), each key's index
 // among them, and each list's index among the distinct interfaces.
@@ -381,32 +388,26 @@
     else
       BareClick(side.bare->Objects(textIndex));
   };
-  Clock::time_point start;
   double timed = 0;
   switch (op) {
     case Op::Add: {
       cso->Empty();
       const long long before = g_liveBytes;
-      start = Clock::now();
-      cso->AddElements(s.All());
-      timed = Seconds(Clock::now() - start);
+      timed = TimeOf([&] { cso->AddElements(s.All()); });
       if (side.toolbar) (side.bytes < 0 ? side.bytes : side.bytesAgain) = g_liveBytes - before;
       break;
     }
     case Op::RemoveHalf:
     case Op::RemoveOne: {
       Session::SelectAll(cso, s.All());
-      start = Clock::now();
-      cso->RemoveElements(op == Op::RemoveHalf ? s.Half() : s.One());
-      timed = Seconds(Clock::now() - start);
-      cso->AddElements(op == Op::RemoveHalf ? s.Half() : s.One());
+      const KELListValKELBaseUnknown_var& taken = op == Op::RemoveHalf ? s.Half() : s.One();
+      timed = TimeOf([&] { cso->RemoveElements(taken); });
+      cso->AddElements(taken);
       break;
     }
     case Op::BoldClick: {
       Session::SelectAll(cso, s.All());
-      start = Clock::now();
-      click();
-      timed = Seconds(Clock::now() - start);
+      timed = TimeOf(click);
       KELUndoStack::Get().Undo();
       // Untimed: the toolbar reads its objects again after the undo; the bare loop does too, so
       // that both clicks start from the same caches.
@@ -416,10 +417,10 @@
     case Op::Undo: {
       Session::SelectAll(cso, s.All());
       click();
-      start = Clock::now();
-      KELUndoStack::Get().Undo();
-      if (side.bare) benchmark::DoNotOptimize(side.bare->ReadAll());  // what the toolbars read again
-      timed = Seconds(Clock::now() - start);
+      timed = TimeOf([&] {
+        KELUndoStack::Get().Undo();
+        if (side.bare) benchmark::DoNotOptimize(side.bare->ReadAll());  // what the toolbars read again
+      });
       break;
     }
   }
@@ -515,9 +516,7 @@
       textObjects.push_back(o);
       texts.push_back(text);
     }
-  double total = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  auto readTexts = [&] {
     unsigned sum = 0;
     if (held) {
       for (KELIDrwTextProperties* t : texts) {
@@ -534,7 +533,10 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    double t = Seconds(Clock::now() - start);
+  };
+  double total = 0;
+  for (auto _ : state) {
+    const double t = TimeOf(readTexts);
     total += t;
     state.SetIterationTime(t);
   }
